Once the suffixes are sorted, `SuffixArray::Build` still does slow work to finish the array. It computes each prefix byte by byte with an end-of-text check per byte, while jumping around the text in sorted order. It then walks the whole array of pairs a second time just to find where each two-byte pair begins. On large inputs both steps are dominated by waiting for memory. Make this stage cheaper for large texts without noticeable extra memory. Positions, prefixes, pair starts and failure behaviour must stay exactly as they are, including for short and empty texts.

After `divsufsort` returns, `Build` has the plain positions in `sorted`, the upper half of `entries`, and two jobs left. The first loop spreads them into (position, prefix) pairs from the front and calls `Prefix` for each one. The second loop goes over all n pairs again and reads `prefix(j) >> 16` to fill `m_PairStarts`. Both loops are linear, but the access pattern makes them expensive. Consecutive entries in sorted order point to unrelated places in the text, so on a text larger than the caches most `Prefix` calls probably miss. The second loop streams 8 bytes per suffix through the cache again, although every value it needs was in a register moments earlier.

Three things can improve here. `Prefix` tests `i < length` for each of its four bytes, yet only the last three suffixes of a text are shorter than four bytes. The spread loop mixes the text reads with the writes of the pairs, so fewer independent reads fit into the processor's window at once. The pair starts need no pass of their own, because the prefixes are produced in the order in which that pass consumes them.

For `Prefix` I add a direct path: when `length >= 4`, it combines the four bytes with shifts and returns. The existing loop remains for shorter inputs and keeps the zero padding. Composing the value from shifts, rather than copying four bytes into an integer, keeps it big-endian on any machine. `Prefix` is public, and the diff generator also calls it on its target, so its result must be identical for every length. It is: for four or more bytes, the old loop shifts in the same four bytes in the same order.

For the spread I work in batches of 64 entries. A first short loop computes the prefixes of a batch into a local array, and a second loop writes the pairs. The first loop contains little besides independent reads, so the processor can have several cache misses outstanding at the same time. Explicit prefetching would be the other option, but it relies on a compiler-specific builtin and a distance to tune. Threads would be a bigger step, because the spread is in place and depends on running from front to back. The batch needs only 256 bytes of stack.

The in-place property needs care. The pair of entry j occupies indexes 2j and 2j + 1, while the plain value of entry j + 1 sits at n + 2 + j, which is larger for every j up to n. Computing a batch's prefixes only reads, so it cannot disturb this. The writing loop then fetches each position from `sorted` a second time, just before it writes that entry's pair, and the value is still intact at that point. The comment above the spread explains the overlap, so it should mention the second read.

The pair starts move into the writing loop. The prefixes never decrease along the array, so whenever a prefix reaches a new pair, every pair up to it that has no start yet starts at this entry. The final `while (pair <= kPairs)` stays as it is and gives the remaining pairs n + 1.

Take the text "banana" with `from` 0. The sorted positions are 5, 3, 1, 0, 4, 2. Today `Prefix` makes 24 length checks inside its loop for these six suffixes, and the pairs are then read back. With the new code, positions 0, 1 and 2 take the direct path, and only 3, 4 and 5 use the loop. The results match: position 5 gives 0x61000000, position 1 gives 0x616e616e, pair 0x6100 starts at entry 1, 0x616e at 2, 0x6261 at 4 and 0x6e61 at 5. For 100 suffixes the batches hold 64 and 36 entries.

When n is 0, the batch loop does not run and every pair start becomes 1, as now. Tests should compare positions, prefixes and pair starts with a naive sort for sizes just below, at and just above 64, and with a nonzero `from`. A text of one repeated byte is also useful, because its runs of equal pairs cross batch boundaries. `Prefix` deserves checks at lengths 3 and 4, where the two paths meet. I expect a gain mainly on large texts, but its size still has to be measured, and the sort itself probably remains the larger cost.

@@ -2,6 +2,7 @@
 
 #include <divsufsort.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -10,7 +11,19 @@
 
 namespace velpatch {
 
+namespace {
+
+// How many entries get their prefixes read from the text before their pairs are written. The
+// reads go all over the text; in a loop of their own, many of them can be under way at once.
+constexpr size_t kSpreadBatch = 64;
+
+}  // namespace
+
 uint32_t SuffixArray::Prefix(const uint8_t* text, size_t length) {
+  if (length >= 4) {  // all but the last three suffixes of a text
+    return (static_cast<uint32_t>(text[0]) << 24) | (static_cast<uint32_t>(text[1]) << 16) |
+           (static_cast<uint32_t>(text[2]) << 8) | static_cast<uint32_t>(text[3]);
+  }
   uint32_t key = 0;
   for (size_t i = 0; i < 4; ++i) key = (key << 8) | (i < length ? text[i] : 0u);
   return key;
@@ -36,7 +49,8 @@
   }
   // The plain suffix array is built in the upper half, then spread into (position, prefix)
   // pairs from the front: entry j's pair ends before the plain value of entry j + 1 starts, so
-  // nothing is overwritten before it is read.
+  // nothing is overwritten before it is read, although each plain value is read twice: once for
+  // the prefixes of its batch, once for its own pair.
   int32_t* entries = m_Entries.get();
   int32_t* sorted = entries + (n + 2);  // n values, ending at 2 * (n + 1)
   // The suffixes of the whole text that start at `from` are those of its tail: same order.
@@ -48,17 +62,24 @@
   }
   entries[0] = static_cast<int32_t>(length);
   entries[1] = 0;
-  for (size_t j = 1; j <= n; ++j) {
-    const int32_t position = sorted[j - 1] + static_cast<int32_t>(from);
-    entries[2 * j] = position;
-    entries[2 * j + 1] =
-        static_cast<int32_t>(Prefix(text + position, length - static_cast<size_t>(position)));
-  }
-  // The prefixes grow along the array, so each pair's entries are one run.
-  uint32_t pair = 0;
-  for (size_t j = 1; j <= n; ++j) {
-    const uint32_t entry_pair = prefix(j) >> 16;
-    while (pair <= entry_pair) m_PairStarts[pair++] = static_cast<uint32_t>(j);
+  // The prefixes grow along the array, so each pair's entries are one run, and its start is
+  // known as soon as the first prefix at or beyond the pair comes by.
+  uint32_t pair = 0;  // the first pair without a start yet
+  uint32_t prefixes[kSpreadBatch];
+  for (size_t first = 1; first <= n; first += kSpreadBatch) {
+    const size_t count = std::min(kSpreadBatch, n + 1 - first);
+    for (size_t k = 0; k < count; ++k) {
+      const size_t position = static_cast<size_t>(sorted[first + k - 1]) + from;
+      prefixes[k] = Prefix(text + position, length - position);
+    }
+    for (size_t k = 0; k < count; ++k) {
+      const size_t j = first + k;
+      const int32_t position = sorted[j - 1] + static_cast<int32_t>(from);
+      entries[2 * j] = position;
+      entries[2 * j + 1] = static_cast<int32_t>(prefixes[k]);
+      const uint32_t entry_pair = prefixes[k] >> 16;
+      while (pair <= entry_pair) m_PairStarts[pair++] = static_cast<uint32_t>(j);
+    }
   }
   while (pair <= kPairs) m_PairStarts[pair++] = static_cast<uint32_t>(n + 1);
   m_Size = n + 1;
